The `/large` endpoint of the HTTP client benchmark makes a fresh copy of its whole 8 MB body for every request before it sends anything. That copy is server work, yet it counts in the time of both sides and pulls their ratio towards 1. Answer `/large` without copying the body per request, keeping the same bytes, length and content type. The reported medians and ratio may shift.

The `/large` handler holds the body in its capture `large` and passes it to `res.set_content`. Since the capture is const inside the lambda, httplib has to copy the string into the response, so every request allocates and fills another 8 MB before the first body byte leaves the server. A client that waits for the answer waits for that copy too. The cost falls on both the client under test and bare libcurl, so it is a constant added to both times. It makes the exchange slower and brings the ratio closer to 1 than the clients themselves justify.

httplib already offers a way around this: `set_content_provider` takes the length, the content type and a callback that writes the body to a `DataSink`. I give it `LARGE` as the length, so the size is still declared up front and the response does not become chunked, which would give both clients different parsing work. Moving the string into the response would also avoid a copy, but only for one request, because the handler has to answer many. The `/small` handler stays on `set_content`, because its body is a few dozen bytes and the copy hardly matters there.

The provider runs after the handler has returned, so the bytes it reads must live longer than the handler's call. I therefore make `large` a member of `Server` and capture `this`, as the listening thread's lambda already does. The member is declared before `server`, so it is destroyed after it, and no handler or provider can outlive the buffer. I initialise it with `= std::string(LARGE, 'x')`, because braces around the same two arguments would select the initializer-list constructor and not the fill constructor.

For one request to `/large`, the present lines copy `LARGE` bytes, 8388608 of them, into the response and then send that copy. With the provider, the first call gets offset 0 and length 8388608, and it hands `large.data()` with that length to `sink.write`, so nothing is duplicated in the handler. If httplib asked for the rest from offset 1048576, the length would be 7340032 and the pointer would be `large.data() + 1048576`, so the offset has to be honoured even though one call normally covers the body. The callback returns true after the write. As far as I know, httplib tracks a failed write in the sink itself, so a client that disconnects still ends the response; this is worth checking against the httplib version in use.

A run should confirm that both sides still receive exactly `LARGE` bytes, and that the response still carries a `Content-Length` of 8388608 and the type `text/event-stream`. The medians for the large body should probably fall on both sides, and the ratio should probably move away from 1. That shift comes from the server and not from the client, so new figures for this case should not be compared with older ones.

@@ -24,9 +24,15 @@
         server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
         });
-        std::string large(LARGE, 'x');
-        server.Get("/large", [large](const httplib::Request&, httplib::Response& res) {
-            res.set_content(large, "text/event-stream");
+        // Sent straight from `large`: set_content would copy all 8 MB for every
+        // exchange, inside the time measured for both sides. The length is given,
+        // so the answer is not chunked.
+        server.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(LARGE, "text/event-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         sink.write(large.data() + offset, length);
+                                         return true;  // the sink itself keeps a failed write
+                                     });
         });
         // Without it the server's reply waits on the client's delayed acknowledgement.
         server.set_tcp_nodelay(true);
@@ -39,6 +45,9 @@
         thread.join();
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The body of /large, read while an answer is sent, after its handler has
+    // returned; declared before `server` so that it outlives it.
+    const std::string large = std::string(LARGE, 'x');
     httplib::Server server;
     int port = 0;
     std::thread thread;
